In the preview and thumbnail rendering code, the conversion of a corrected Lab colour to a blue, green, red bitmap pixel is written out twice. The clipping marks bypass the existing byte-order helper and set raw channel bytes, so their colours are clear only from comments. The thumbnail's pixel loop also mixes the choice between 8-bit and 16-bit host samples into the drawing. Please give these steps one definition each, so that the loops read as what they draw and a later change to pixel storage has one place to go. Rendered pixels must stay identical.

Both rendering loops end with the same three steps. They declare a local `rgb` array, call `LabToDisplay` to fill it, and pass it to `PutBgr`. The preview loop does this for a pixel that is not marked as clipped, and the thumbnail loop does it for each pixel that it draws. The steps are short, but they form one operation: storing a Lab colour as the pixel that the display should show.

The clipping branches of the preview are the more awkward part. `PutBgr` exists so that callers can think in red, green, blue and leave the storage order to it. These branches nevertheless assign `out[0]`, `out[1]` and `out[2]` by hand. A reader has to remember that index 2 is red before believing the comment "pure red". If the storage order ever changed, `PutBgr` would follow, and these six assignments would silently be wrong.

In the thumbnail loop the problem is mixed levels of detail. Between computing the sample index `at` and calling `CorrectPixel`, the loop branches on `wide`, casts the host buffer to one of two types, and either reduces three 16-bit samples or copies three bytes. None of that concerns thumbnail geometry. It belongs beside `Reduce16`, which already owns the conversion of a single sample.

I therefore add three small things to the file's local helpers. `PutLab` converts and stores one Lab colour, and it builds on `PutBgr`, so the byte order keeps a single definition. `kWhiteClipMark` and `kBlackClipMark` hold the mark colours in red, green, blue order and also go through `PutBgr`. `ReadLab8` reads one pixel of either depth as 8-bit samples. The preview branch then becomes a choice between three store calls, and the thumbnail body becomes read, correct, store.

I considered writing the marks as Lab colours so that a single `PutLab` call could serve all three cases. That would send them through the display conversion, and nothing guarantees that this gives exactly pure red or pure blue, so the marks stay display colours. I also considered `LabToDisplayKeys`, which converts many packed colours at once. It would need a key buffer and a separate pass for the marks, which is a performance change and not a simplification. Making the thumbnail loop a template on the sample type would remove the per-pixel test of `wide`, but it would restructure far more code than this duplication justifies.

Two inputs show that the results hold. Take a preview pixel with `lab[0]` equal to 255 while `showClipping` is true. The present lines write the bytes 0, 0, 255. With the new lines, `PutBgr` receives {255, 0, 0} and stores `rgb[2]`, `rgb[1]`, `rgb[0]`, which is again 0, 0, 255. For `lab[0]` equal to 0 the mark {0, 0, 255} is stored as 255, 0, 0, as it is today. For a 16-bit thumbnail sample of 16384, `kScale16` is probably 32768/255, so the quotient is 127.5 and `Reduce16` gives 128 with ties to even. `ReadLab8` calls the same function on the same sample, so it gives the same value.

The edge cases depend on order and types, so I keep both as they are. The white test still comes before the black test, and both still require `showClipping`. With the flag off, lightness 0 and 255 go through the display conversion like any other value. In `ReadLab8` the offset `at` still counts samples and not bytes, because the cast to `uint16_t` or `uint8_t` comes before the addition. A marked pixel still causes no call to `LabToDisplay`, so the set of colours that get converted does not change either.

No signature that other code can call is affected, because the new helpers are local to this file. A test should pin the exact bytes: a preview with lightness 0, 255 and a middle value, rendered with and without marking, and a thumbnail of the same picture in 8-bit and 16-bit form. For the 16-bit form, a sample above 32768 is worth including, since the comment on `Reduce16` promises saturation at 255. These checks should pass both before and after the change.

@@ -25,11 +25,33 @@
     p[2] = rgb[0];
 }
 
+// Marks of clipped pixels in the preview, as display colours.
+constexpr uint8_t kWhiteClipMark[3] = {255, 0, 0};  // pure red
+constexpr uint8_t kBlackClipMark[3] = {0, 0, 255};  // pure blue
+
+// Stores an 8-bit Lab colour as the display shows it.
+inline void PutLab(uint8_t* p, const uint8_t lab[3]) {
+    uint8_t rgb[3];
+    LabToDisplay(lab, rgb);
+    PutBgr(p, rgb);
+}
+
 // A 16-bit sample (0..32768) on the 8-bit scale, rounded, ties to even;
 // values above 32768 saturate at 255.
 uint8_t Reduce16(uint16_t v) {
     const int64_t r = Round(double(v) / kScale16);
     return uint8_t(r > 255 ? 255 : r);
+}
+
+// Reads the pixel whose first sample has index `at` in the host buffer, on
+// the 8-bit scale; `wide` tells that the buffer holds 16-bit samples.
+inline void ReadLab8(const void* in, bool wide, size_t at, uint8_t lab[3]) {
+    if (wide) {
+        const uint16_t* p = static_cast<const uint16_t*>(in) + at;
+        for (int k = 0; k < 3; ++k) lab[k] = Reduce16(p[k]);
+    } else {
+        std::memcpy(lab, static_cast<const uint8_t*>(in) + at, 3);
+    }
 }
 
 // Keeps Photo's masks and puts them back, also when the kernel fails.
@@ -76,19 +98,12 @@
         uint8_t* out = photo.ScreenRows[size_t(r)] + size_t(photo.DestLeft) * 3;
         const uint8_t* lab = corrected.data();
         for (int32_t i = 0; i < count; ++i, lab += 3, out += 3) {
-            if (showClipping && lab[0] == 255) {
-                out[0] = 0;  // white clipping: pure red
-                out[1] = 0;
-                out[2] = 255;
-            } else if (showClipping && lab[0] == 0) {
-                out[0] = 255;  // black clipping: pure blue
-                out[1] = 0;
-                out[2] = 0;
-            } else {
-                uint8_t rgb[3];
-                LabToDisplay(lab, rgb);
-                PutBgr(out, rgb);
-            }
+            if (showClipping && lab[0] == 255)
+                PutBgr(out, kWhiteClipMark);
+            else if (showClipping && lab[0] == 0)
+                PutBgr(out, kBlackClipMark);
+            else
+                PutLab(out, lab);
         }
     }
 }
@@ -156,17 +171,10 @@
             if (c < 0 || c >= W) continue;
             const size_t at = size_t(sy) * rowSamples + size_t(sx) * 3;
             uint8_t lab[3];
-            if (wide) {
-                const uint16_t* p = static_cast<const uint16_t*>(in) + at;
-                for (int k = 0; k < 3; ++k) lab[k] = Reduce16(p[k]);
-            } else {
-                std::memcpy(lab, static_cast<const uint8_t*>(in) + at, 3);
-            }
+            ReadLab8(in, wide, at, lab);
             const tLab8 v = CorrectPixel(sx, sy, lab[0], lab[1], lab[2]);
             const uint8_t corrected[3] = {v.L, v.a, v.b};
-            uint8_t rgb[3];
-            LabToDisplay(corrected, rgb);
-            PutBgr(row + size_t(c) * 3, rgb);
+            PutLab(row + size_t(c) * 3, corrected);
         }
     }
 }
